When the overload check makes the hero drop things, a stack of ungrouped items gives up a single unit per answer. A player who picks the same stack has to pick it again for every further unit until the pack is light enough. In that situation, one choice should shed as many units as it takes to carry the rest, reported in one message with their number. If the whole stack would not be enough, a single unit should go, as today, so the player can choose something else. Ordinary drops should behave as they do now.

drop_command calls take_from_pack once and then deals with the one node it gets back. For an ungrouped stack, that node is a fresh record with a count of one, so a call sheds one unit however large the stack is. That suits the ordinary command. It is tedious when the drop is forced, because the player has already said what he is willing to lose and is asked the same question again for the next unit.

The forced case comes from the overload check in hero_condition.cpp, which calls drop_command(nullptr) in a loop of limited tries until one call succeeds. Its header says that the hero drops things while the pack is heavier than he can carry, so the outer check most likely starts over after each success. The flag in_overload_check in turn_state.h marks exactly this situation, so drop_command can recognise it without a new parameter, and its signature stays as every caller knows it.

Take a pack that weighs 125 against a capacity of 100, with a stack of 5 units at 10 each. Today the first answer brings the pack to 115, the second to 105 and the third to 95, so the player picks the same entry three times. With the new count, the excess is 25, which rounds up to 3 units of 10. One answer sheds three units and leaves 2 in the stack.

Simply taking units until the pack is light enough, or the stack is empty, would be wrong. Suppose the same stack is chosen with an excess of 80. Eight units would be needed and only 5 exist, so that rule would throw away all five and still leave the hero overloaded. Today he loses one and can turn to something heavier next. units_to_shed therefore returns 1 when the needed number is above item->count, which keeps that choice with the player.

I considered asking for a number instead. That adds a second question to a command that already asks one, and during a forced drop the useful answer can be computed. It would also consume a key that the existing command does not read, which could upset anything that feeds keys to it. The computed count needs no new input.

For the weight of one unit I do not want to read the weight field directly, because the pack's total may well apply adjustments to it. units_to_shed instead calls weigh_pack, lowers item->count by one, weighs again and restores the count. The difference is what leaving one unit really saves. If that is zero or negative, or if there is no excess at all, the function returns 1, so the division never sees a zero divisor. If rounding inside weigh_pack makes the estimate one short, the hero is still overloaded and the check should simply ask again.

The units have to be counted after release_item_check, because an item that was in use may affect how much the hero can carry. They also have to be counted before take_from_pack, while the stack is still whole. The marking that sets IF_CURSED just above stays ahead of both. It runs once per call, so a stack that sheds three units in one call passes it once, where three separate calls would pass it three times. That follows from treating the three units as one drop.

The units still leave as separate records, one take_from_pack call each. A single record with a count of three would be shorter to write, but today an ungrouped stack never lands on the floor as one record. The code that picks items up might therefore count such a record as one unit, and I would have to check that first. Separate records look the same to the rest of the program as three drops in a row. A grouped item leaves whole anyway, so units_to_shed returns 1 for it and the extra loop does not run.

Placing a record now happens more than once per call, so the three outcomes move into leave_on_square. It sets the position and then frees the node in a pool, hands it to drop_object_near at a trading post, or links it into level_items and draws its character. The messages stay in drop_command, because one message should cover all the units; a message per unit would bring back "-- More --" prompts. The text comes from a copy of the first record whose count is set to units when there are several. The copy shares the contents pointer, so the pool message still has to be shown before anything is freed.

The lifetime of node needs care in the loop. While the stack holds more than one ungrouped unit, take_from_pack returns a copy and node stays in the pack. When the last unit goes, it returns node itself, and leave_on_square may free it. Because units_to_shed never returns more than item->count for a stack, that can only happen on the final pass, and node is not touched afterwards.

The wording for a single unit does not change in any of the three outcomes. For several units the pool message says "sink" instead of "sinks", to agree with the plural. The trading post thanks the player once for the whole donation. A node passed in by a caller always takes the single-unit path, because the count is only computed when as_command is true.

A test should set in_overload_check, give the hero the 125 against 100 pack and check that one call leaves 2 units in the stack and three separate records in level_items. The excess of 80 should leave 4 units in the stack. An excess of exactly 30 should shed 3 units and not 4, since a load equal to the capacity is not over it. The same stack with in_overload_check false should lose one unit, and a pool square should add nothing to level_items.

@@ -1,6 +1,7 @@
 // Dropping items, and the check every item passes before it leaves the
 // hero's use: relics never go, cursed worn items stay, and a worn item's
-// effects end as it comes off.
+// effects end as it comes off. An overloaded hero sheds as many units of a
+// stack at once as it takes to carry the rest.
 #include <chance.h>
 #include <daemons.h>
 #include <death.h>
@@ -19,6 +20,7 @@
 #include <surroundings.h>
 #include <throwing.h>
 #include <timers.h>
+#include <turn_state.h>
 #include <windows.h>
 #include <world_state.h>
 
@@ -95,6 +97,22 @@
   return true;
 }
 
+// How many units of the entry an overloaded hero has to leave so that he can carry the rest. One
+// when even the whole stack is not enough, so that the player may choose something heavier next.
+int32_t units_to_shed(ItemRec *item) {
+  // A grouped item leaves whole in one go, so there is nothing to count.
+  if (item->count <= 1 || item->group != 0) return 1;
+  const int32_t load = weigh_pack();
+  // Weighing the pack with one unit less gives what that unit really adds to the load.
+  item->count--;
+  const int32_t unit_weight = load - weigh_pack();
+  item->count++;
+  const int32_t excess = load - compute_carry_capacity();
+  if (unit_weight <= 0 || excess <= 0) return 1;
+  const int32_t needed = (excess + unit_weight - 1) / unit_weight;
+  return needed <= item->count ? needed : 1;
+}
+
 // The entry that leaves the pack: the whole of it, or one taken off a stack.
 ListNode *take_from_pack(ListNode *node) {
   ItemRec *item = static_cast<ItemRec *>(node->data);
@@ -113,6 +131,21 @@
   single->count = 1;
   item->count--;
   return copy;
+}
+
+// Leaves an entry taken from the pack at the hero's square, which shows the character `under` on
+// the map. A pool swallows it, so the node may be gone afterwards.
+void leave_on_square(ListNode *dropped, int under) {
+  ItemRec *thing = static_cast<ItemRec *>(dropped->data);
+  thing->pos = hero.pos;
+  if (under == kPoolChar) {
+    free_item_node(dropped);
+  } else if (level_type == kLevelTradingPost) {
+    drop_object_near(dropped, false);
+  } else {
+    link_node_front(level_items, dropped);
+    mvaddch(hero.pos.y, hero.pos.x, static_cast<chtype>(thing->class_char));
+  }
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
 }
 
 // A null node means the player's command, which tests the square and asks for an item; a given
-// node, as from loosen_weapon_grip, skips both. True means that the item has left the pack.
+// node, as from loosen_weapon_grip, skips both. True means that the item has left the pack. The
+// command may take several units off a stack during the overload check, otherwise just one.
 bool drop_command(ListNode *node) {
   const bool as_command = node == nullptr;
   // Read before the item is drawn, because the character decides its fate further down.
@@ -169,21 +203,24 @@
       item->item_flags |= IF_CURSED;
   }
   // The release check has to come first: it empties the slots that may still point to this record,
-  // which the pool branch frees.
+  // which leave_on_square may free, and the units are counted with the item no longer in use.
+  const int32_t units = as_command && in_overload_check ? units_to_shed(item) : 1;
   ListNode *dropped = take_from_pack(node);
-  ItemRec *thing = static_cast<ItemRec *>(dropped->data);
-  thing->pos = hero.pos;
-  if (under == kPoolChar) {
-    // The name is taken from the record, so the message must precede the freeing.
-    show_message("Your %s sinks out of sight.", describe_item(thing, true));
-    free_item_node(dropped);
-  } else if (level_type == kLevelTradingPost) {
-    drop_object_near(dropped, false);
-    if (as_command) show_message("Thanks for your donation to the fiend's flea market.");
-  } else {
-    link_node_front(level_items, dropped);
-    mvaddch(hero.pos.y, hero.pos.x, static_cast<chtype>(thing->class_char));
-    show_message("Dropped %s", describe_item(thing, true));
+  // One message names all the units, from a copy that carries their number. The copy shares the
+  // contents list of the record, so the pool's message must precede the freeing.
+  ItemRec named = *static_cast<ItemRec *>(dropped->data);
+  if (units > 1) named.count = units;
+  if (under == kPoolChar)
+    show_message("Your %s %s out of sight.", describe_item(&named, true),
+                 units > 1 ? "sink" : "sinks");
+  leave_on_square(dropped, under);
+  // Only the last unit of a stack is the node itself, so the node is still there for each pass.
+  for (int32_t more = units - 1; more > 0; --more) leave_on_square(take_from_pack(node), under);
+  if (under != kPoolChar) {
+    if (level_type != kLevelTradingPost)
+      show_message("Dropped %s", describe_item(&named, true));
+    else if (as_command)
+      show_message("Thanks for your donation to the fiend's flea market.");
   }
   // Runs after all three outcomes, since in each the pack has become lighter.
   update_encumbrance(false);
